Pasting works only when the clipboard carries image data. If someone copies a picture file in a file manager, the clipboard holds just a link to that file, so the program reports no picture and paste gives nothing, although the picture is one step away. Treat a single copied local picture file as a clipboard picture: it should be reported as present and pasted as a 32-bit picture. Image data on the clipboard keeps priority. Several files, folders, remote links, files Qt cannot read as pictures and pictures above the program's size limits still count as no picture.

The two functions that matter are clipboard_has_image and clipboard_take_image. The first returns true only when the mime data has PngType or when hasImage is true. The second tries the PNG bytes, then returns nullptr as soon as hasImage is false. Neither looks at URLs, and a file manager normally offers a copied file as a URL list with no image type beside it. For such content both functions say that there is no picture.

This matters to the editor in two places. Its commands store the result of clipboard_has_image and pass grey_paste to clipboard_watch, so a wrong false probably leaves the paste command greyed. Its paste code takes ownership of whatever clipboard_take_image returns. If I change both functions here, neither caller needs to change, because the signatures and the meaning of the results stay as they are.

Take a clipboard whose only content is the URL file:///home/user/photo.jpg, where the file is a readable 640 by 480 JPEG. Under the present lines hasFormat(PngType) is false and hasImage is false, so clipboard_has_image gives false and clipboard_take_image gives nullptr. Under the new lines the first gives true, and the second gives a 640 by 480 Bitmap with 32 bits per pixel and alpha 255 everywhere, because the conversion to ARGB32 makes an opaque image fully opaque.

The two functions have to agree on what counts as a picture file, so the decision belongs in one helper, copied_picture_file, which returns a path or an empty string. clipboard_has_image only tests whether that path is empty, and clipboard_take_image passes the path on to be decoded. If each function had its own test, paste could be enabled for a file that the other function refuses on sight.

I accept a URL list only when it has exactly one entry. Taking the first readable picture from a longer list is tempting, but it would silently ignore the other files, and the user could not tell which one was chosen. It would also mean opening file after file whenever the clipboard changes, and a selection can hold thousands. With the limit of one, two copied JPEG files give false and nullptr, exactly as they do today, and the cost of the test is bounded by one file.

The single URL must also be local, and QFileInfo::isFile must hold for its path. That rules out web links and folders. It also rules out named pipes, which matters because opening a pipe could block the interface thread. Only then do I create a QImageReader and call canRead. I set setDecideFormatFromContent, so a JPEG that was saved under a .png name is recognised by its data and a text file with a picture suffix is refused.

Size needs a check as well. The image layer already has a rule for it, codec_size_allowed, which limits each side to 32767 and the pixel count to a configurable bound. QImageReader::size can usually report the dimensions from the header, so the helper can refuse an oversized picture before decoding it. A file 40000 pixels wide and 10 high is therefore not reported as a picture. Some formats cannot tell their size in advance. In that case size is invalid and I let the file through, so any limit on it comes from Qt's reader and from bitmap_create during the paste.

For decoding, a PNG file should give the same pixels as PNG bytes taken straight from the clipboard, so I send its contents through png_decode_rgba first. The pointer and size casts for that call now stand in clipboard_take_image, and a second copy of them would be awkward, so they move into bitmap_from_png, which both paths use. Every other format is read by QImageReader and goes through bitmap_from_qimage, which already turns a null image into a null picture. If the PNG decoder refuses a file, the Qt reader gets a try too, which mirrors the fallback that the clipboard bytes have.

I considered image_from_memory and image_load from the image layer, since they read files too. They place the result under an object number and return a handle, whereas clipboard_take_image must return a Bitmap that the caller owns. Using them would mean creating a registered image and then copying its storage out again. They are also limited to the registered codecs, while the clipboard already accepts any image type that Qt reads.

Order is the main compatibility question. Some programs put both image data and a file link on the clipboard, and today the image data is what gets pasted. I keep that by consulting the file only when hasImage is false. In clipboard_has_image the file test likewise comes last, so content with PngType or a Qt image type returns true without touching the disk. One case does gain a result: PNG bytes that fail to decode, with no Qt image type present but with a usable file link, now give the file's picture instead of nullptr.

A file can be deleted or replaced between the moment paste becomes available and the paste itself. clipboard_take_image runs the helper again rather than trusting an earlier answer, so a missing file gives nullptr. A file with a sound header and damaged pixel data may still be reported as present and then fail to decode. That is acceptable, because the function is already documented to return null when the clipboard's picture cannot be read.

Tests should set mime data with one URL to a small PNG that has partial alpha, and expect true and identical channel values from the paste. A JPEG under a misleading suffix should be accepted too. Two URLs, a folder, an http link and a text file should each give false and nullptr. One more case should combine image data with a link to a different picture, and check that the image data wins.

@@ -1,15 +1,20 @@
 // Clipboard pictures. Copying hands Qt a mime-data object that encodes the PNG only when a
 // program asks for it; pasting prefers the PNG bytes (decoded by the image layer, alpha exact)
-// over Qt's own image conversion, which premultiplies.
+// over Qt's own image conversion, which premultiplies. Without image data, a single picture file
+// copied in a file manager is pasted as its picture.
 #include "shell/clipboard.h"
 
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
 #include <QSysInfo>
+#include <QUrl>
 #include <cstring>
 
 #include "image/codec.h"
@@ -63,6 +68,12 @@
 // clipboard.
 QClipboard* clipboard() {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// Decodes PNG bytes with the image layer. Null when they cannot be read.
+Bitmap* bitmap_from_png(const QByteArray& png) {
+    return png_decode_rgba(reinterpret_cast<const std::uint8_t*>(png.constData()),
+                           static_cast<std::size_t>(png.size()));
 }
 
 Bitmap* bitmap_from_qimage(const QImage& image) {
@@ -87,6 +98,40 @@
     return out;
 }
 
+// The path of the one picture file whose link is on the clipboard, or an empty string. A longer
+// list gives none: the choice among its files would be arbitrary, and every change of the
+// clipboard would open them one after another.
+QString copied_picture_file(const QMimeData& data) {
+    if (!data.hasUrls()) return {};
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    // Folders and pipes are not opened; opening a pipe could block.
+    if (!QFileInfo(path).isFile()) return {};
+    QImageReader reader(path);
+    // The data decides, not the suffix of the file name.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return {};
+    // The size is invalid for formats that cannot tell it before decoding.
+    const QSize size = reader.size();
+    if (size.isValid() && !codec_size_allowed(size.width(), size.height())) return {};
+    return path;
+}
+
+// A PNG file goes through the image layer first, so it gives the same pixels as PNG bytes on the
+// clipboard. Other formats, and a PNG refused there, are read by Qt.
+Bitmap* bitmap_from_file(const QString& path) {
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    if (reader.format() == "png") {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            if (Bitmap* b = bitmap_from_png(file.readAll())) return b;
+        }
+    }
+    return bitmap_from_qimage(reader.read());
+}
+
 std::function<void(bool)>& watcher() {
     // A single stored callback, so the connected lambda always calls the one set most recently.
     static std::function<void(bool)> changed;
@@ -143,23 +188,28 @@
 bool clipboard_has_image() {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
+    if (!data) return false;
     // The PNG type is tested separately from hasImage, which covers Qt's image types.
-    return data && (data->hasFormat(PngType) || data->hasImage());
+    if (data->hasFormat(PngType) || data->hasImage()) return true;
+    // Last, because this test may open a file.
+    return !copied_picture_file(*data).isEmpty();
 }
 
 Bitmap* clipboard_take_image() {
     QClipboard* board = clipboard();
     const QMimeData* data = board ? board->mimeData(QClipboard::Clipboard) : nullptr;
     if (!data) return nullptr;
-    // PNG is tried first so alpha is read without premultiplication. If decoding fails, the Qt
-    // image path below is tried.
+    // PNG is tried first so alpha is read without premultiplication. If decoding fails, the
+    // other sources below are tried.
     if (data->hasFormat(PngType)) {
-        const QByteArray png = data->data(PngType);
-        if (Bitmap* b = png_decode_rgba(reinterpret_cast<const std::uint8_t*>(png.constData()),
-                                        static_cast<std::size_t>(png.size())))
-            return b;
-    }
-    if (!data->hasImage()) return nullptr;
+        if (Bitmap* b = bitmap_from_png(data->data(PngType))) return b;
+    }
+    // A copied file counts only when there is no Qt image type. It is looked up again here,
+    // because it may have changed since clipboard_has_image was called.
+    if (!data->hasImage()) {
+        const QString path = copied_picture_file(*data);
+        return path.isEmpty() ? nullptr : bitmap_from_file(path);
+    }
     // The conversion to ARGB32 in bitmap_from_qimage gives straight alpha even if Qt delivered a
     // premultiplied image.
     return bitmap_from_qimage(qvariant_cast<QImage>(data->imageData()));
